When RootFolder refuses a path because of a symbolic link, the error gives the full path but not the link. Someone with a deep path must check each folder by hand to find it. If a link is what blocks a path that leads outside the root, loops or runs into "not a directory", the message should say which link it is and where it points.

Renaming between two different folders is also reported as leading outside the root, even when both names are inside it. That message should say that the two names are not in the same folder. Error codes must stay as they are.

The message for a failed operation is built in `fail`. It joins the root and the relative path, adds " leads outside " and the root when the error is `EXDEV` or `ELOOP`, and throws. For `ENOTDIR` it adds nothing to the path. The link that caused the refusal therefore appears nowhere in the text, although in practice it is the first thing the user needs to know.

Take a root of `/srv/site` in which `a/b` is a link to `/etc`, and an `EXDEV` failure for `a/b/c`. The present text is `/srv/site/a/b/c leads outside /srv/site`. That is correct, but it does not say whether `a`, `b` or `c` is responsible. With the new lines the text continues with ` (the link a/b points to /etc)`. The `ENOTDIR` case is worse today. The header declares a mode that refuses every link, and there a link to a perfectly good folder probably ends in `ENOTDIR`. The user then reads "not a directory" about something that looks like a directory in a file manager.

To find the link, I go through growing prefixes of the path and open each one as a folder with `openBeneath`. The first prefix that does not open is where the lookup stopped, and I read the link at that name. The simpler approach is to report the first link of any kind on the path. That would blame the wrong one, because the header says kernel resolution allows links that stay inside the root, so an innocent link can come before the guilty one. `openBeneath` is probably subject to the same resolution rules as the lookup that failed, so asking it again should give the right answer in both modes.

Reading the link needs a descriptor for its parent folder and the component's own name. The parent is the previous prefix, which has just opened successfully, or "." for the first component. `linkText` wraps `readlinkat` and returns an empty string when the name is not a link. An ordinary file in the way, a ".." component or an entry that has vanished in the meantime therefore adds nothing to the message. If the parent no longer opens, `readlinkat` fails on the invalid descriptor, and the result is again an empty string.

The extra lookups overwrite `errno`, but `fail` receives the error as a parameter and passes that same value to `throwErrno`, so the thrown code is unaffected. The lookups run for `EXDEV`, `ELOOP` and `ENOTDIR`, where a link is a likely cause. I leave out errors such as a full disk or missing permission, because a link that happens to sit at the final name would then be mentioned without being the reason. The added cost falls on the failure path alone.

`rename` has a different problem with the same wording. When the two parents differ it calls `fail(EXDEV, to)`, and `fail` turns every `EXDEV` into "leads outside". Renaming `a/x` to `b/y` under `/srv/site` today reports `/srv/site/b/y leads outside /srv/site`, which is false. The new text is `/srv/site/b/y is not in the same folder as /srv/site/a/x`. I throw directly from `rename` here, because `fail` knows one path and cannot tell this refusal from a real escape by the error code. The code remains `EXDEV`, so a caller that examines it sees no difference.

I considered letting `rename` work across folders, but the header states that both names must share their parent, and one descriptor serves both. The callers I know of, such as the site importer and the chunked transfer, rename a side file onto its target, so clearer wording is enough.

A test should pin down the link name and its target in the message for a link that leads out, preferably with a harmless inner link before it under kernel resolution. It should also cover a link to a folder in the mode that refuses links, and an ordinary file used as a folder, where no link may be mentioned. For `rename` it should check that the code is `EXDEV` and that the text no longer says "leads outside". The existing phrase keeps its place directly after the path, so a check that searches for it in a link failure should still pass.

@@ -3,7 +3,8 @@
  * so that paths are resolved only beneath it. Lookups go through openBeneath(): openat2 with
  * RESOLVE_BENEATH when a probe at construction finds it available, otherwise walkBeneath(), one
  * component at a time. Changes open the parent folder that way, then act on the final name
- * relative to it; failures throw errno errors naming the full path.
+ * relative to it; failures throw errno errors naming the full path and, where a link is what
+ * blocked it, that link and its target.
  */
 #include "transfer/RootFolder.h"
 
@@ -11,6 +12,7 @@
 #include "transfer/SafeRelativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -53,6 +55,15 @@
     std::vector<std::string> parts;
     for (std::string_view part : pathComponents(relative)) parts.emplace_back(part);
     return parts;
+}
+
+// Where the link `name` in the folder `dirFd` points, as written in the link; empty when no link
+// can be read at that name.
+std::string linkText(int dirFd, const std::string& name) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
 }
 
 UniqueFd openRoot(const std::filesystem::path& root, bool create) {
@@ -192,7 +203,12 @@
     Split source = split(from);
     Split target = split(to);
     // Only within one folder, so one parent descriptor serves both names.
-    if (source.parent != target.parent) fail(EXDEV, to);
+    if (source.parent != target.parent) {
+        // Not through fail(), which would say that `to` leads outside the root.
+        std::string where = joinUnderRoot(root_.string(), to).string();
+        where += " is not in the same folder as " + joinUnderRoot(root_.string(), from).string();
+        throwErrno(EXDEV, where);
+    }
     UniqueFd parent = openParent(source.parent);
     if (::renameat(parent.get(), source.name.c_str(), parent.get(), target.name.c_str()) != 0) {
         fail(errno, to);
@@ -212,6 +228,21 @@
 void RootFolder::fail(int error, std::string_view relative) const {
     std::string where = joinUnderRoot(root_.string(), relative).string();
     if (error == EXDEV || error == ELOOP) where += " leads outside " + root_.string();
+    if (error == EXDEV || error == ELOOP || error == ENOTDIR) {
+        // The first leading part that does not open as a folder is where the lookup stopped; links
+        // before it were allowed and are not to blame.
+        std::string prefix;
+        for (const auto& part : componentsOf(relative)) {
+            std::string parent = prefix.empty() ? "." : prefix;
+            prefix += (prefix.empty() ? "" : "/") + part;
+            UniqueFd folder(openBeneath(prefix, O_PATH | O_DIRECTORY));
+            if (folder) continue;
+            UniqueFd parentFd(openBeneath(parent, O_PATH | O_DIRECTORY));
+            std::string target = linkText(parentFd.get(), part);
+            if (!target.empty()) where += " (the link " + prefix + " points to " + target + ")";
+            break;
+        }
+    }
     throwErrno(error, where);
 }
 
